A slider does not always respect its own limits. With whole numbers on, rounding can carry the value past a fractional minimum or maximum. Dragging to the far end can stop just short of the maximum, and a range too wide for a float cannot be dragged or drawn properly. The value should stay within the limits, using the nearest whole number inside them, or plain clamping where they contain none. The far end should give the limit exactly before whole-number rounding. Last-digit differences in between are acceptable. Drawing and dragging should also share one definition of direction.

The conversion between a slider's value and its place on the track is spread over several functions, and each has its own arithmetic. ClampValue applies the limits and the rounding, while normalizedValue and setNormalizedValue go through Mathf::InverseLerp and Mathf::Lerp. UpdateVisuals and UpdateDrag then each work out the axis and the reversal again. Three faults come from this arithmetic, and all three concern the limits, so I want to treat the conversion as one piece of work.

The first fault is in ClampValue. It clamps v to lo and hi and only then calls Mathf::Round, so nothing checks the rounded result against the limits. When both limits are whole numbers this is harmless, because rounding a number between two whole numbers cannot leave them. When a limit has a fractional part, rounding can step over it.

Take limits of 0.5 and 3.5 with whole numbers on. A drag to the far end gives 3.5 from Lerp, the clamp leaves it alone, and Round sends the half to the even neighbour, which is 4. The slider now holds 4 with a maximum of 3.5. At the near end, 0.5 rounds to 0, which is below the minimum. InverseLerp clamps its result, so the handle is drawn at the end of the track and hides the error.

With the new rounding, the whole numbers inside those limits run from Ceil(0.5), which is 1, to Floor(3.5), which is 3. The rounded 4 is clamped to 3 and the rounded 0 to 1. The handle is then drawn at the true fraction, so at 3 it sits at 2.5 / 3, about 0.83 of the track, and not at the end. That is a visible difference, but it is what a fraction of the range means when the range ends at 3.5.

Clamping a second time to lo and hi after rounding would be shorter, but it would turn 4 into 3.5, which is not a whole number. Rounding the limits themselves when they are set would change what minValue and maxValue return to callers, and it would lose the original limits if whole numbers were later turned off. Clamping to the first and last whole number inside the range avoids both problems.

Some ranges contain no whole number at all, such as 0.2 to 0.8. There, Ceil of the lower limit is greater than Floor of the upper one, and the two promises of the slider contradict each other. I let the limits win and return the clamped value unrounded. Today 0.8 becomes 1 in that range, which a caller relying on the maximum has no reason to expect.

The second fault is in setNormalizedValue. Lerp computes a + (b - a) * t in float, and at t = 1 the sum does not always return b. With limits of -1000 and 0.1, the difference rounds to about 1000.09998, and adding -1000 back gives 0.09997559. ClampValue accepts that, since it is below the maximum. The fraction reads as 1 and the handle is at the end, yet a comparison of value() with maxValue() fails.

Computing in double removes most of that error, but not in every case, because two floats can differ in size by more than a double's precision can bridge. So ValueAt returns the far limit directly when the fraction is 1 or more, and computes only the rest in double. In the example a drag to the end now stores 0.1 itself. At fraction 0 the formula already gives the near limit exactly, so that end needs no special case.

The third fault is overflow. With limits of -3e38 and 3e38, both finite, the difference is infinite in float. A value of 0 is then drawn at fraction 0, and a value of 3e38 gives infinity divided by infinity, which is NaN, and that ends up in the anchors. Dragging produces infinity or NaN, which ClampValue ignores, so the handle never moves. In double the difference is 6e38, and a value of 0 reads as 0.5.

I prefer to keep these two formulas local to this file rather than change Mathf. The float Lerp and InverseLerp probably have many other callers, and the slider is the place where an exact end matters. The double overloads of Mathf::Lerp and Mathf::Clamp already exist, so the helpers stay short. An empty range still reads as 0, and a NaN fraction still passes through to ClampValue, where the non-finite check drops it.

The direction arithmetic belongs to the same conversion. UpdateVisuals picks x or y with four conditional expressions and reverses the fraction separately for the fill and for the handle, and UpdateDrag then does both again in its own way. If one of them changed without the other, the handle would no longer sit under the pointer. A small TrackAxis struct can hold the axis and the reversal, with one function for the flip, since 1 - n is its own inverse.

The drawn result should be the same as before for the same fraction. At 0.3 the fill spans 0 to 0.3, or 0.7 to 1 when reversed, and the handle has both anchors at 0.3 or 0.7. The other axis still runs from 0 to 1. In UpdateDrag a pointer at 50 on a track from -100 to 100 still gives 0.75, or 0.25 when reversed, and a track without size is still ignored.

Existing callers should see little of this. The flight controls use a bottom-to-top slider from 0 to 100 with whole numbers, where both limits are whole, so the rounding result is unchanged. When the minimum is 0, computing in double and rounding once to float gives the same number as the float formula. With another minimum, a value in the middle of the track can differ in its last digit, because the old formula rounds at each step. A caller that combines whole numbers with fractional limits will get different values at the ends where rounding used to step over a limit, and that is the intent.

Tests should pin down both ends of a whole-number slider from 0.5 to 3.5, expecting 1 and 3, and a slider from 0.2 to 0.8 that stays inside its limits. Setting a fraction of 1 on -1000 to 0.1 should make value() equal maxValue(). The wide range should read 0.5 at a value of 0 and accept a new fraction. A drag in each of the four directions, checked against the anchors it leaves behind, would guard the shared direction code.

@@ -2,7 +2,9 @@
  * Keeps a number within two limits and mirrors it in the anchors of a fill and a handle. Changes
  * to the value pass through Set, which clamps, stores, redraws and then notifies. Pointer input is
  * turned into a fraction of the track and takes the same route, so dragging obeys the same limits
- * and rounding as code does.
+ * and rounding as code does. The helpers below convert between values, fractions of the range and
+ * places on the track. Drawing and dragging share them, so the handle is drawn where the pointer
+ * put it, apart from rounding to whole numbers.
  */
 #include "engine/ui/Slider.h"
 
@@ -12,6 +14,53 @@
 #include "engine/math/Mathf.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Where v lies between two limits, 0 .. 1. Worked out in double, because the distance between two
+// floats can be too large for a float: from -3e38 to 3e38 it is 6e38.
+float FractionOf(float from, float to, float v) {
+    // An empty range has no fraction to give, so it reads as the start.
+    if (from == to) return 0.0f;
+    const double start = from, end = to;
+    return static_cast<float>(Mathf::Clamp((v - start) / (end - start), 0.0, 1.0));
+}
+
+// The value at fraction n between two limits, the reverse of FractionOf.
+float ValueAt(float from, float to, float n) {
+    // The far limit is returned as it stands, since start + (end - start) can miss it: in floats,
+    // going from -1000 to 0.1 that way ends at 0.09997559.
+    if (n >= 1.0f) return to;
+    const double start = from, end = to;
+    return static_cast<float>(Mathf::Lerp(start, end, static_cast<double>(n)));
+}
+
+// The whole number nearest to v among those within lo .. hi. Limits of 0.5 and 3.5 leave 1, 2
+// and 3, so 3.5 gives 3 although it rounds to 4.
+float RoundWithin(float v, float lo, float hi) {
+    const float first = Mathf::Ceil(lo), last = Mathf::Floor(hi);
+    // Limits such as 0.2 and 0.8 hold no whole number; staying within them comes first.
+    if (first > last) return v;
+    return Mathf::Clamp(Mathf::Round(v), first, last);
+}
+
+// The axis the track runs along, and whether the value grows against it.
+struct TrackAxis {
+    bool horizontal;
+    bool reversed;
+
+    float Along(Vector2 v) const { return horizontal ? v.x : v.y; }
+    // From a fraction of the range to one of the track, and equally back again.
+    float Flip(float n) const { return reversed ? 1.0f - n : n; }
+    // Anchors the target from one fraction of the track to another. The other axis stays
+    // stretched over the parent.
+    void SetSpan(RectTransform& target, float from, float to) const {
+        if (horizontal) target.SetAnchors({from, 0.0f}, {to, 1.0f});
+        else target.SetAnchors({0.0f, from}, {1.0f, to});
+    }
+};
+
+}  // namespace
 
 float Slider::ClampValue(float v) const {
     // Returning the current value makes Set see no change, so NaN and infinity are ignored.
@@ -19,7 +68,8 @@
     // The limits may be given in reverse: a minimum of 10 and a maximum of 0 clamp to 0 .. 10.
     const float lo = std::fmin(minValue_, maxValue_), hi = std::fmax(minValue_, maxValue_);
     v = Mathf::Clamp(v, lo, hi);
-    if (wholeNumbers_) v = Mathf::Round(v);
+    // Rounding alone could step over a limit that is not whole itself.
+    if (wholeNumbers_) v = RoundWithin(v, lo, hi);
     return v;
 }
 
@@ -41,6 +91,7 @@
 
 void Slider::setWholeNumbers(bool on) {
     wholeNumbers_ = on;
+    // Turning it on moves a value of 2.6 to 3, or to 2 when the maximum is 2.8.
     Set(value_, true);
     UpdateVisuals();
 }
@@ -50,13 +101,10 @@
     UpdateVisuals();
 }
 
-float Slider::normalizedValue() const {
-    // An empty range has no fraction to give, so it reads as the start.
-    if (maxValue_ == minValue_) return 0.0f;
-    return Mathf::InverseLerp(minValue_, maxValue_, value_);
-}
-
-void Slider::setNormalizedValue(float n) { setValue(Mathf::Lerp(minValue_, maxValue_, n)); }
+float Slider::normalizedValue() const { return FractionOf(minValue_, maxValue_, value_); }
+
+// A NaN fraction gives a NaN value, which ClampValue ignores.
+void Slider::setNormalizedValue(float n) { setValue(ValueAt(minValue_, maxValue_, n)); }
 
 void Slider::setFillRect(RectTransform* r) {
     fillRect_ = r;
@@ -83,23 +131,12 @@
 }
 
 void Slider::UpdateVisuals() {
-    const int axis = horizontal() ? 0 : 1;
-    const float n = normalizedValue();
-    if (RectTransform* fill = fillRect_.get()) {
-        Vector2 low = Vector2::zero(), high = Vector2::one();
-        // At n = 0.3 the fill spans 0 .. 0.3, or 0.7 .. 1 when reversed. The other axis stays
-        // stretched over the parent.
-        if (reversed()) (axis == 0 ? low.x : low.y) = 1.0f - n;
-        else (axis == 0 ? high.x : high.y) = n;
-        fill->SetAnchors(low, high);
-    }
-    if (RectTransform* handle = handleRect_.get()) {
-        Vector2 low = Vector2::zero(), high = Vector2::one();
-        const float at = reversed() ? 1.0f - n : n;
-        (axis == 0 ? low.x : low.y) = at;
-        (axis == 0 ? high.x : high.y) = at;
-        handle->SetAnchors(low, high);
-    }
+    const TrackAxis axis{horizontal(), reversed()};
+    const float at = axis.Flip(normalizedValue());
+    // At a normalized value of 0.3 the fill spans 0 .. 0.3, or 0.7 .. 1 when reversed.
+    if (RectTransform* fill = fillRect_.get())
+        axis.SetSpan(*fill, axis.reversed ? at : 0.0f, axis.reversed ? 1.0f : at);
+    if (RectTransform* handle = handleRect_.get()) axis.SetSpan(*handle, at, at);
 }
 
 // Anchors are fractions of the parent, so pointer positions are measured in that same rectangle.
@@ -146,15 +183,13 @@
     Vector2 local;
     if (!track.ScreenPointToLocalPoint(screenPosition, local)) return;
     const Rect r = track.rect();
-    const int axis = horizontal() ? 0 : 1;
-    const float size = axis == 0 ? r.width : r.height;
+    const TrackAxis axis{horizontal(), reversed()};
+    const float size = axis.Along(r.size());
     if (size <= 0.0f) return;
-    const Vector2 p = local - grabOffset_;
+    const float fromStart = axis.Along(local - grabOffset_) - axis.Along(r.min());
     // On a track from -100 to 100, a pointer at 50 gives 150 / 200 = 0.75, or 0.25 when reversed.
     // Positions beyond the track stop at its ends.
-    float n = Mathf::Clamp01(((axis == 0 ? p.x - r.xMin() : p.y - r.yMin())) / size);
-    if (reversed()) n = 1.0f - n;
-    setNormalizedValue(n);
+    setNormalizedValue(axis.Flip(Mathf::Clamp01(fromStart / size)));
 }
 
 void Slider::OnEnable() {
